The seed BMP files for the fuzz targets have headers that describe their contents honestly. The only exceptions are one file with a zero recorded image size and one cut short. A fuzzer has to discover other contradictions by chance, byte by byte. Please have the BMP folder also receive small seeds whose headers disagree with the file or claim unusual values: the pixel offset, info header size, width, height, bit depth, compression and colour count. These are the fields a reader has to judge before it touches pixels. The existing seeds must keep their names and contents.

The seed list describes each file as a `Shape`, and `Build` turns that into bytes through `BmpEncode`. The headers therefore follow from the same width, height, depth and table count that produce the body, so they agree with it. Only two members can break that agreement: `sizeImage`, which `size_zero.bmp` sets to 0, and `cutTo`, which shortens `cut_short.bmp` to 300 bytes. No seed has a wrong pixel offset, an unexpected compression value or a colour count larger than its table.

That matters because a reader probably spends most of its checks on exactly those fields. A fuzzer can reach such values by mutation, but it has to hit the right two or four bytes with a meaningful value while leaving the rest intact. A seed that already holds the contradiction starts the search at the interesting branch, and mutation can then explore around it.

`BmpEncode` cannot supply these files by itself. `BmpPicture` lets a caller choose the recorded image size, but it has no member for the pixel offset, the info header size or the compression. It also returns an empty result for a depth out of range, so asking it for 7 bits per pixel gives no file at all. Widening the writer would be wrong anyway, since the data tools use it to draw real pictures and have no need to store false headers. The contradiction belongs in the seed maker, applied to a file that was encoded correctly first.

I considered one more `Shape` member per field, in the manner of `sizeImage`. With seven fields that would make the positional initialisers unreadable, and each member would need its own value meaning "leave it alone". Instead I give `Shape` one list, `patches`, whose entries pair a named `Field` with a value. A `Field` is an offset and a byte count, so the seed lines read as `kBitCount, 7` rather than as bare offsets. The offsets come from the BMP layout: 14 bytes of file header, then a 40-byte info header, which puts the bit count at 28 and the colour count at 46.

Take a picture 4 wide and 2 high at 8 bits with 256 colours. It encodes to 1086 bytes: 54 of headers, 1024 of colour table and 8 of pixels. Today the depth recorded in such a seed is always 8, stored as the bytes 08 00 at offset 28. With a patch of `kBitCount` to 24 those two bytes become 18 00 in hexadecimal and the other 1084 stay as encoded. The header now claims rows of 12 bytes, 24 in total, where only 8 exist. The same picture with `kPixelOffset` set to 4096 points well past its own end, and with 54 it points at the colour table.

Some values matter for their size rather than for a simple mismatch. A height of 0x80000000 is the lowest signed 32-bit number, and since a negative height means a top-down file, a reader has to take its magnitude with care. A width and height of 65536 each look moderate alone, but their product is 2 to the power 32. That seed is why a shape needs a list of patches and not just one. The colour count gets both 257, one more than an 8-bit picture can index, and the largest 32-bit value.

Order matters inside `Build`. The patches go in before the cut, while the whole file is there, so a shape that uses both cannot write beyond a shortened buffer. All the named fields end within the 54 header bytes, which any encoded file has. The one remaining danger is an empty result from `BmpEncode`, so `Build` returns that result at once instead of indexing into it. The value is written low byte first, as the format stores it.

Existing seeds leave `patches` empty, so the loop does nothing for them and their bytes do not change. The new member comes last in `Shape` with a default, which keeps the present initialisers valid. The new files go only to the BMP folder, and the opening comment needs to mention the new kind of seed.

A test should pin down that an unpatched shape gives the plain encoding, and that a patched one differs from it only inside the named field. The result to expect from the reader for each new seed still has to be checked: the targets should run over the enlarged folder once, because some of these files are probably refused and others may be accepted. Either outcome suits a seed, as long as the target finishes cleanly.

@@ -1,7 +1,8 @@
 // Writes the seed inputs for the fuzz targets: small BMP files of our own,
 // each a different shape the reader meets (kept and converted depths, a short
-// colour table, a top-down file, a file shorter than its headers say), and
-// rock pictures for the start-up target.
+// colour table, a top-down file, a file shorter than its headers say, headers
+// whose fields contradict the file or hold unusual values), and rock pictures
+// for the start-up target.
 //
 // Usage: make_fuzz_seeds BMP_FOLDER STARTUP_FOLDER
 #include <cstdint>
@@ -13,6 +14,28 @@
 
 namespace {
 
+// A field of the BMP headers, by its place in the file: the file header takes
+// the first 14 bytes and the info header the 40 after it.
+struct Field {
+  std::size_t at;     // offset from the start of the file
+  std::size_t bytes;  // 2 or 4
+};
+
+constexpr Field kPixelOffset{10, 4};
+constexpr Field kHeaderSize{14, 4};
+constexpr Field kWidth{18, 4};
+constexpr Field kHeight{22, 4};
+constexpr Field kBitCount{28, 2};
+constexpr Field kCompression{30, 4};
+constexpr Field kColoursUsed{46, 4};
+
+// A value stored over the one the writer recorded, so that a header can claim
+// what the rest of the file does not bear out.
+struct Patch {
+  Field field;
+  std::uint32_t value;
+};
+
 struct Shape {
   std::int32_t width;
   std::int32_t height;
@@ -21,6 +44,7 @@
   bool topDown = false;         // rows stored top first
   std::int64_t sizeImage = -1;  // -1: the real pixel block size
   std::size_t cutTo = 0;        // nonzero: the file is cut to this many bytes
+  std::vector<Patch> patches = {};  // header fields overwritten, before any cut
 };
 
 // Pixels are a pattern from the position, so cells hold something visible
@@ -41,6 +65,13 @@
   BmpPicture picture{shape.width, shape.height, shape.depth, pixels.data(), table.data(),
                      shape.tableEntries, shape.topDown, shape.sizeImage};
   std::vector<std::uint8_t> out = BmpEncode(picture);
+  if (out.empty()) return out;
+  // Every field lies within the headers, which an encoded file always has.
+  for (const Patch& patch : shape.patches) {
+    for (std::size_t i = 0; i < patch.field.bytes; ++i) {
+      out[patch.field.at + i] = std::uint8_t(patch.value >> (8 * i));
+    }
+  }
   if (shape.cutTo != 0 && shape.cutTo < out.size()) out.resize(shape.cutTo);
   return out;
 }
@@ -68,6 +99,20 @@
       {bmp + "/padded_rows.bmp", {3, 2, 24, 0}},
       {bmp + "/cut_short.bmp", {8, 8, 8, 256, false, -1, 300}},
       {bmp + "/size_zero.bmp", {4, 2, 8, 256, false, 0}},
+      {bmp + "/offset_past_end.bmp", {4, 2, 8, 256, false, -1, 0, {{kPixelOffset, 4096}}}},
+      {bmp + "/offset_in_table.bmp", {4, 2, 8, 256, false, -1, 0, {{kPixelOffset, 54}}}},
+      {bmp + "/short_header.bmp", {4, 2, 8, 256, false, -1, 0, {{kHeaderSize, 12}}}},
+      {bmp + "/zero_width.bmp", {4, 2, 8, 256, false, -1, 0, {{kWidth, 0}}}},
+      {bmp + "/widest.bmp", {4, 2, 8, 256, false, -1, 0, {{kWidth, 0x7FFFFFFF}}}},
+      {bmp + "/lowest_height.bmp", {4, 2, 8, 256, false, -1, 0, {{kHeight, 0x80000000}}}},
+      {bmp + "/large_square.bmp",
+       {4, 2, 8, 256, false, -1, 0, {{kWidth, 65536}, {kHeight, 65536}}}},
+      {bmp + "/odd_depth.bmp", {4, 2, 8, 256, false, -1, 0, {{kBitCount, 7}}}},
+      {bmp + "/deeper_than_rows.bmp", {4, 2, 8, 256, false, -1, 0, {{kBitCount, 24}}}},
+      {bmp + "/run_length.bmp", {4, 2, 8, 256, false, -1, 0, {{kCompression, 1}}}},
+      {bmp + "/bit_fields.bmp", {2, 2, 16, 0, false, -1, 0, {{kCompression, 3}}}},
+      {bmp + "/one_colour_over.bmp", {4, 2, 8, 256, false, -1, 0, {{kColoursUsed, 257}}}},
+      {bmp + "/most_colours.bmp", {4, 2, 8, 256, false, -1, 0, {{kColoursUsed, 0xFFFFFFFF}}}},
       {startup + "/rocks.bmp", {260, 65, 8, 256}},
       {startup + "/rocks_sixteen_bit.bmp", {260, 65, 16, 0}},
       {startup + "/one_rock_wide.bmp", {68, 65, 8, 256}},
